The round-trip tests for the settings file record the written form of all settings in three places, each with its own copy of the same loop. The later comparisons by row number depend on those copies staying alike. Please have the tests state once how this record is taken and in what order, with every existing check and its outcome unchanged.

Two tests need a record of what every setting looks like in written form at a given moment. EverySettingSurvivesWriteAndRead takes one into defaults right after the first ReadConfigFile, and another into before once the values have been changed. EveryDefaultSurvivesReadAndSave takes a third into fresh. Each time the code declares an empty vector, walks ConfigKeyTable and pushes Value(row.key). The three loops differ only in the name of the vector.

The repetition matters because the position in the vector carries meaning. Both tests later pair an entry with a table row by index, so entry i has to belong to ConfigKeyTable[i]. Nothing states that rule today; it merely follows from each loop visiting every row in order. If one copy began to skip a kind of row, its entries would shift, and the comparisons would report differences that have nothing to do with the configuration code. I want the rule written down in one function, ValuesInTableOrder, which returns the vector and whose comment says what the index means.

I keep Value as the way to get each text, instead of calling FormatConfigValue on the row directly. The direct call would save a lookup by key, but the comparisons after a read, except those of the float rows in the first test, also go through Value, so the recorded text and the later text should be produced by the same path. I also leave out a parameter for choosing kinds of row: all three records cover the whole table, and the rangedOnly choice belongs to the comparison in the second test. A fixture member would work too, but the function needs nothing from the fixture, so a free function placed just before its first user is enough. The second test sits in a later unnamed namespace block of the same source file, which is the same namespace, so it can call the function as well.

The moment of each call has to stay where it is. The record in before must be taken after WelcomeZ is set to 0 and before WriteConfigFile. With the present loop, the entry for "Welcome Z " is therefore "0", and with the function called at the same point it is "0" again. Likewise, the table has 200 rows, so each loop yields 200 texts today and the function returns 200, with entry 0 still belonging to row 0. The vectors are only read after they are filled, so all three can become const, which also rules out an accidental later change to the reference values.

No new test case is needed, since these tests are themselves the users of the function and their expectations stay as they are. What they should go on pinning down is that each changed value differs from its default and comes back after the write, the reset and the read. A wrong order in the function would not necessarily show when two records are compared with each other, but it would show where a recorded entry is compared with Value for the row of the same index.

@@ -366,6 +366,17 @@
     EXPECT_EQ(ReadLines("cfg.txt"), std::vector<std::string>{"Show FPS 2"});
 }
 
+// The current values of all keys in their written form. Entry i belongs to ConfigKeyTable[i], so
+// the tests can compare a record with the table, or with another record, by row number.
+std::vector<std::string> ValuesInTableOrder()
+{
+    std::vector<std::string> values;
+    for (const ConfigKey &row : ConfigKeyTable) {
+        values.push_back(Value(row.key));
+    }
+    return values;
+}
+
 // Every setting gets an in-range value other than its default; after a write,
 // a reset and a read each comes back (floats to their written precision).
 TEST_F(ConfigFileTest, EverySettingSurvivesWriteAndRead)
@@ -373,10 +384,7 @@
     ReadConfigFile();
     // Kept so that the end of the test can prove that each value really moved away from its
     // default.
-    std::vector<std::string> defaults;
-    for (const ConfigKey &row : ConfigKeyTable) {
-        defaults.push_back(Value(row.key));
-    }
+    const std::vector<std::string> defaults = ValuesInTableOrder();
     for (int i = 0; i < ConfigKeyCount; ++i) {
         const ConfigKey &row = ConfigKeyTable[i];
         switch (row.kind) {
@@ -428,10 +436,7 @@
     WelcomeZ = 0;  // the gated choices are read only after it
 
     // Taken in written form, after the last change, because this is what the file will hold.
-    std::vector<std::string> before;
-    for (const ConfigKey &row : ConfigKeyTable) {
-        before.push_back(Value(row.key));
-    }
+    const std::vector<std::string> before = ValuesInTableOrder();
     WriteConfigFile();
     // Wipes the values from memory, so the ones found after the read must have come from the file.
     SetConfigDefaults();
@@ -466,10 +471,7 @@
     // SetUp removed cfg.txt, so this gives the defaults with the after-reading rules applied.
     // SetConfigDefaults alone would lack those.
     ReadConfigFile();
-    std::vector<std::string> fresh;
-    for (const ConfigKey &row : ConfigKeyTable) {
-        fresh.push_back(Value(row.key));
-    }
+    const std::vector<std::string> fresh = ValuesInTableOrder();
     // Compares each row with the fresh values. With rangedOnly set, it looks at int, byte and
     // float rows alone, since the other kinds may be changed by the rules.
     auto expectFresh = [&](const char *what, bool rangedOnly = false) {
